The main form benchmark says how long the slowest page takes on its first show, but not which page that is, nor how many windows each page makes. So it does not tell anyone where to start. Report every page other than the one the form opens with by itself: its first show, a later show once its windows exist, and the windows it made. Give those windows a bare-window floor too. The opening page must also stay out of the page figures wherever it stands in the list; today it can be counted. A page whose switch is refused should be marked.

The page part of MakeTheForm walks form->pages, times each SetActivePage call and keeps two numbers, the largest time and the sum. Everything that would identify a page is dropped inside the loop. The printed line for the slowest page therefore gives a time with no name, and anyone who wants to act on it has to add timing code by hand to find the page. The windows are counted once after the whole loop, so the share of each page is lost in the same way.

There is also a real error in the loop's condition. It skips a page when it equals form->pagecontrol1->ActivePage(), but that is read again at each step, and the loop itself changes the active page. The page the form opens with is skipped only when no other page has been shown before the loop reaches it. Otherwise another page is active by then, and the opening page is shown a second time and added to the totals.

Take three pages A, B and C, with B open at the start, and suppose A costs 40 ms, C costs 25 ms and going back to B costs 2 ms. The present loop shows A, then finds A active when it reaches B, shows B, and then shows C. The sum is 67 ms over three switches, although only two pages were shown for the first time. With A open at the start, A is skipped and the loop behaves as its comment says. I read the active page once before the loop into openedWith and collect the other pages into a list. The same example then gives 65 ms over A and C, and the slowest stays 40 ms.

Each page gets a PageRun record with a label, its first-show time, a later-show time, the number of windows and a refused mark. The flat Figures map is not a good home for these. Page figures would need made-up keys, and the fixed kLines table that drives the printing could not list them, because the pages belong to the form and not to the benchmark. So MakeTheForm returns a small FormRun that holds the map as it is today, with the page records beside it. The code that fills the map keeps working through a reference.

The label is the page's index in the pager followed by its caption. The caption is what a person recognises on screen, and the index keeps two pages with equal captions apart. It also lets me collect the samples of several runs in a map keyed by label, since each run makes the same form afresh and its pages probably get the same labels.

The windows of one page are the difference between two ThreadWindows counts, one before and one after its show. If the count is 300 before A, 340 after A and 365 after C, then A made 40 windows and C made 25, and the pages together made 65. The counting walks every window of the thread, so it must stay out of the timed part. ShowPageMs therefore reads the counter immediately around SetActivePage and does nothing else in between.

A first-show time alone mixes two costs: making the page's windows and the switch itself, with its events, hiding and layout. Showing the same pages again once their windows exist leaves mostly the second cost. A page that is slow both times needs a different remedy from one that is slow only once, which is why I want both columns next to each other.

The second round has one trap. After the first round the last page in the list is still active, and the pager does nothing when asked for the page it already shows. With a single other page, the second measurement would time an empty call. So I go back to openedWith first, outside any timing. If there were no active page at the start, openedWith is null, and the pager ignores that.

The second round comes after windows_after_every_page has been taken, so that count still describes the state after the first round. It does come before the form is freed. I expect the cost of freeing to stay close to what it was, because the pages' windows should already exist by then, but that is an inference and not something these lines prove.

The pager asks its OnChanging handler before a switch, and the form has a handler of that kind which takes an AllowChange argument. Since this benchmark leaves OnCreate out, a refusal is probably possible in a state the real program never stays in. The time of a refused switch looks like a wonderfully fast page. Stopping the whole benchmark over it would be too harsh, because the other figures remain sound, so I compare the active page after the first show and mark the row as refused. Its time still goes into the totals, as it does today.

The existing floor times as many bare child windows as exist after the form's first show, so it says nothing about the pages. BareWindowsMs takes a count, so I call it a second time with the number of windows the pages made. In the example that is 65 bare windows, and the result can be set against the pages' total first-show time. The class is already registered on that second call and the repeated registration fails harmlessly, which already happens when a second run reaches the same function.

The page table is sorted by the median first show, slowest first, because the question it answers is where to start. It shows the median and maximum of the first show, the median of the later show and the median window count. Milliseconds have two decimals here, since a repeated switch may well take less than a tenth of a millisecond. Median from the timing header takes its vector by value, so the samples are not reordered by it.

The existing rows keep their labels and keys, and the new table follows them. Three rows join the main table: the windows the pages made, the total of the later shows, and the second floor. Anyone who reads the output by line number would notice those. The total over all pages can also become slightly smaller than before, but only where the opening page was being counted by mistake.

This is a measuring program, so I would not pin down times in a test. What is worth checking by hand is that the opening page never has a row, that every other page has one, and that the per-page window counts of one run add up to the total of the pages. With one run the medians are the samples themselves, so that sum can be read directly off the output. With several runs it holds as long as each page makes the same number of windows every time, which I expect but would still check.

@@ -2,13 +2,15 @@
 // component and timer as an object), its own window (what the program's OnCreate asks for) and its first
 // show (the windows of the controls shown), each timed apart, with the windows counted after each step and
 // the working set the form added; then every other page shown once (where the windows of pages not shown
-// are made); and the process's working set at start and with the modules started. The
+// are made) and later once more (the switch alone, the windows being there), each page timed and its windows
+// counted by itself; and the process's working set at start and with the modules started. The
 // form's OnCreate and OnDestroy are left out: they read settings, start the simulator link and look for game
 // controllers, which program_bench times in the real program. Last, the floor: the same number of bare child
 // windows made and destroyed, which no change of the form's code can go below as long as every one of them is
-// made.
+// made; once for the windows of the form as first shown, once for those the other pages made.
 //
-//   main_form_bench [runs]     default 5; prints the median of the runs with the smallest and largest
+//   main_form_bench [runs]     default 5; prints the median of the runs with the smallest and largest, then
+//                              the pages, the slowest first
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/app/program_modules.h"
@@ -28,6 +31,7 @@
 #include "ui/controls/smooth_tab_pager.h"
 
 using bench::Counter;
+using bench::Median;
 using bench::Milliseconds;
 
 namespace {
@@ -73,8 +77,31 @@
 
 using Figures = std::map<std::string, double>;
 
-Figures MakeTheForm() {
+// One page in one run: its first show and the windows that made, and a later show, which finds them made.
+struct PageRun {
+  std::string label;
+  double firstMs = 0;
+  double againMs = 0;
+  int windows = 0;
+  bool refused = false;  // the pager stayed on another page: the times are those of a refused switch
+};
+
+// One form made and freed: its figures by their keys, and every page but the one it opened with.
+struct FormRun {
   Figures figures;
+  std::vector<PageRun> pages;
+};
+
+// The time the form's pager takes to switch to the page, and nothing else.
+double ShowPageMs(trelvik::TZedArave& form, ui::TVxSmoothTabPage* page) {
+  const LONGLONG start = Counter();
+  form.pagecontrol1->SetActivePage(page);
+  return Milliseconds(Counter() - start);
+}
+
+FormRun MakeTheForm() {
+  FormRun run;
+  Figures& figures = run.figures;
   auto app = std::make_unique<fw::TApplication>();
   Pump();
   const int windowsBefore = ThreadWindows();
@@ -101,30 +128,54 @@
   Pump();
   figures["working_set_added_mib"] = WorkingSetMiB() - memoryBefore;
 
+  // The page the form opened with is taken once, before the loops below make other pages the active one.
+  ui::TVxSmoothTabPage* const openedWith = form->pagecontrol1->ActivePage();
+  std::vector<ui::TVxSmoothTabPage*> others;
+  for (ui::TVxSmoothTabPage* page : form->pages) {
+    if (page != nullptr && page != openedWith) others.push_back(page);
+  }
+
   // Every other page shown once, as a user opening each tab: where the windows of hidden pages are made.
   double slowestPage = 0;
   double allPages = 0;
-  for (ui::TVxSmoothTabPage* page : form->pages) {
-    if (page == nullptr || page == form->pagecontrol1->ActivePage()) continue;
-    start = Counter();
-    form->pagecontrol1->SetActivePage(page);
-    const double shown = Milliseconds(Counter() - start);
-    slowestPage = std::max(slowestPage, shown);
-    allPages += shown;
-  }
+  const int windowsAtFirst = ThreadWindows();
+  int windowsSoFar = windowsAtFirst;
+  for (ui::TVxSmoothTabPage* page : others) {
+    PageRun shown;
+    shown.label = std::to_string(page->PageIndex()) + ": " + page->Caption();
+    shown.firstMs = ShowPageMs(*form, page);
+    shown.refused = form->pagecontrol1->ActivePage() != page;
+    const int windowsNow = ThreadWindows();
+    shown.windows = windowsNow - windowsSoFar;
+    windowsSoFar = windowsNow;
+    slowestPage = std::max(slowestPage, shown.firstMs);
+    allPages += shown.firstMs;
+    run.pages.push_back(std::move(shown));
+  }
+  figures["windows_made_by_pages"] = windowsSoFar - windowsAtFirst;
   figures["slowest_page_first_show_ms"] = slowestPage;
   figures["all_pages_first_show_ms"] = allPages;
   figures["windows_after_every_page"] = ThreadWindows() - windowsBefore;
+
+  // The same pages once more, their windows being there: what is left is the switch itself. First back to the
+  // page the form opened with, untimed: a switch to the page already active would do nothing.
+  form->pagecontrol1->SetActivePage(openedWith);
+  double allAgain = 0;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    run.pages[i].againMs = ShowPageMs(*form, others[i]);
+    allAgain += run.pages[i].againMs;
+  }
+  figures["all_pages_shown_again_ms"] = allAgain;
 
   start = Counter();
   form->Free();
   figures["free_ms"] = Milliseconds(Counter() - start);
   app.reset();
   Pump();
-  return figures;
-}
-
-// As many bare child windows of one class as the form made, under one hidden top-level window.
+  return run;
+}
+
+// As many bare child windows of one class as the form or its pages made, under one hidden top-level window.
 double BareWindowsMs(int count) {
   const HINSTANCE module = GetModuleHandleA(nullptr);
   WNDCLASSEXA info{};
@@ -164,10 +215,48 @@
     {"  working set the form added", "working_set_added_mib", "MiB", ""},
     {"every other page shown once: the slowest page", "slowest_page_first_show_ms", "ms", "its windows made"},
     {"  all of them together", "all_pages_first_show_ms", "ms", ""},
+    {"  all of them shown again", "all_pages_shown_again_ms", "ms", "their windows already made"},
+    {"  windows those pages made", "windows_made_by_pages", "", ""},
     {"  windows after every page was shown", "windows_after_every_page", "", ""},
     {"main form: freed", "free_ms", "ms", ""},
     {"floor: as many bare child windows", "bare_windows_ms", "ms", "CreateWindowEx alone"},
-};
+    {"floor: bare child windows, as many as those pages", "bare_page_windows_ms", "ms", "CreateWindowEx alone"},
+};
+
+// One page over all runs.
+struct PageSamples {
+  std::vector<double> firstMs;
+  std::vector<double> againMs;
+  std::vector<double> windows;
+  bool refused = false;  // in any run
+};
+
+using PagesByLabel = std::map<std::string, PageSamples>;
+
+void AddPages(const std::vector<PageRun>& run, PagesByLabel& pages) {
+  for (const PageRun& page : run) {
+    PageSamples& samples = pages[page.label];
+    samples.firstMs.push_back(page.firstMs);
+    samples.againMs.push_back(page.againMs);
+    samples.windows.push_back(page.windows);
+    samples.refused = samples.refused || page.refused;
+  }
+}
+
+// One line for each page, the page with the slowest first show (by its median) on top.
+void PrintPages(const PagesByLabel& pages) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [label, samples] : pages) order.emplace_back(Median(samples.firstMs), label);
+  std::sort(order.rbegin(), order.rend());
+  std::printf("\n%-52s %10s %10s %10s %10s\n", "page (median of runs)", "first ms", "max ms", "again ms",
+              "windows");
+  for (const auto& [firstMs, label] : order) {
+    const PageSamples& samples = pages.at(label);
+    std::printf("%-52s %10.2f %10.2f %10.2f %10.0f %s\n", label.c_str(), firstMs,
+                *std::max_element(samples.firstMs.begin(), samples.firstMs.end()), Median(samples.againMs),
+                Median(samples.windows), samples.refused ? "switch refused" : "");
+  }
+}
 
 }  // namespace
 
@@ -179,11 +268,15 @@
     fw::ModulesRunning modules;
     const double withModules = WorkingSetMiB();
     std::map<std::string, std::vector<double>> samples;
+    PagesByLabel pages;
     for (int run = 0; run < runs; ++run) {
-      Figures figures = MakeTheForm();
+      FormRun made = MakeTheForm();
+      Figures& figures = made.figures;
       if (run == 0) figures["working_set_after_first_form_mib"] = WorkingSetMiB();
       figures["bare_windows_ms"] = BareWindowsMs(static_cast<int>(figures["windows_after_show"]));
+      figures["bare_page_windows_ms"] = BareWindowsMs(static_cast<int>(figures["windows_made_by_pages"]));
       for (const auto& [key, value] : figures) samples[key].push_back(value);
+      AddPages(made.pages, pages);
     }
     std::printf("%-52s %10.1f MiB\n", "working set: the process at start", atStart);
     std::printf("%-52s %10.1f MiB\n", "working set: the modules started", withModules);
@@ -197,6 +290,7 @@
       std::printf("%-52s %10.1f %10.1f %10.1f %-4s %s\n", line.label, values[values.size() / 2], values.front(),
                   values.back(), line.unit, line.note);
     }
+    PrintPages(pages);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "main_form_bench: %s\n", e.what());
     return 1;
